The processing calls run in whatever SSE floating-point mode the host's thread has set, such as flush-to-zero or another rounding direction. The same audio and settings can therefore give different output bits from one host or thread to another. Both the 32-bit and the 64-bit call should compute in the default mode, and the host should get its own mode back unchanged afterwards.

Today processReplacing and processDoubleReplacing hand their arguments straight to processBlock, so every operation inside runs under the MXCSR value that the calling thread has. That register decides the rounding direction, whether subnormal results are flushed to zero and whether subnormal operands are read as zero. Hosts often switch flushing on for their audio threads and may leave it off on the thread that renders a file. The plug-in's promise is bit-exact results, and splitBasePower is documented to need round to nearest with no flush to zero. Nothing in these two entry points provides that environment.

Two register values show the effect. With 0x9fc0, which is flush-to-zero and denormals-are-zero on top of the exception masks, a product such as 1e-160 * 1e-160 comes out as 0 at present. Under the new lines the block runs with 0x1f80, so the same product is the subnormal value near 1e-320, and the register reads 0x9fc0 again after the call. With 0x7f80, which is rounding toward zero, 0.1 + 0.2 gives 0.3 at present, while 0x1f80 gives 0.30000000000000004, as it does in a thread that never touched the register.

I put the switch around processBlock as a whole rather than around the frame loop, because the per-block values need the default mode just as much as the frames do. Wrapping the call from outside also means that any return from processBlock leads back to the restoring line. An object that restores the register in its destructor would read well too, but it could make the compiler emit unwinding code around the calls, and this library is meant to carry no C++ run time. A small function template that takes a callable avoids that question. I prefer the two intrinsics to the cfenv functions for a similar reason: they are single instructions and need no library call.

A host will notice two side effects. The saved value includes the sticky exception flags, so flags that the block raises no longer remain set after the call; the host finds the register exactly as it left it. The constant also masks all exceptions, so a host that has unmasked some will not trap inside our arithmetic. Where a host had flushing on, subnormal intermediates now cost what they cost in the default mode, which I accept in exchange for identical results. MXCSR does not govern x87 arithmetic, so it still has to be checked that 32-bit builds use SSE for the signal path, which they probably do.

A test should process the same input on fresh instances, once with 0x1f80 and once each with 0x9fc0 and 0x7f80 set beforehand, and require equal output bits for both sample widths. It should also read the register after each call and expect the value that was set before it, including for a call with zero frames.

@@ -1,5 +1,8 @@
 // The block driver: per-block values first, then every frame through guard, six
-// split-shape-sum stages, clipper and (32-bit only) dither.
+// split-shape-sum stages, clipper and (32-bit only) dither. All of it runs in the default
+// floating-point mode, whatever mode the host's thread is in.
+#include <xmmintrin.h>
+
 #include <cmath>
 #include <type_traits>
 
@@ -40,14 +43,35 @@
     return signalKernelRuns(SignalKernel::avx2) ? SignalKernel::avx2 : SignalKernel::sse2;
 }
 
+namespace {
+
+// MXCSR as a thread starts with it: every exception masked, round to nearest, subnormal
+// operands and results kept.
+constexpr unsigned int kDefaultFloatControl = 0x1f80;
+
+// Runs `process` in the default floating-point mode and gives the host its own back. Hosts
+// often flush subnormals on their audio threads, which would change the bits we compute.
+// The register is put back whole, so the exception flags are the host's again too. No
+// destructor does this: it could call for unwinding, and the library has no C++ run time.
+template <typename Process>
+void inDefaultFloatMode(Process process)
+{
+    const unsigned int hostControl = _mm_getcsr();
+    _mm_setcsr(kDefaultFloatControl);
+    process();
+    _mm_setcsr(hostControl);
+}
+
+}  // namespace
+
 void Zalvo::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    processBlock(inputs, outputs, sampleFrames);
+    inDefaultFloatMode([&] { processBlock(inputs, outputs, sampleFrames); });
 }
 
 void Zalvo::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames)
 {
-    processBlock(inputs, outputs, sampleFrames);
+    inDefaultFloatMode([&] { processBlock(inputs, outputs, sampleFrames); });
 }
 
 template <typename Sample>
